The adjustable-rate and recast tests only compare monthly schedules with monthly or one-time extras. Yearly extra payments are absent from the cases, as are semi-monthly, biweekly and weekly payments and semi-annual compounding. An error in where a rate adjustment or an extra falls on those schedules would pass here unnoticed.

Please compare such schedules with the independently computed one as well: row dates, interest, principal and balance, the adjusted and highest payments, and the interest saved. The existing cases must keep their checks, and a failure should say which row and figure differ.

The test works by computing each schedule twice. A `Case` goes to `reference()`, which works it out in long doubles, and to `calculated()`, which passes the same inputs to the calculator. Anything `Case` cannot express is therefore never compared. At present it has `monthly`, `once` and `onceIndex` for extras, but no yearly amount and nothing for how often a payment falls due or how interest compounds.

The calculator does have these inputs. `BaseCalc` declares `extraYearly`, `paymentFrequency` and `compounding`, and its class comment states how each one interacts with an adjustable rate and a recast. That comment is precise enough to write an independent reference from, so the gap is in the test and not in what is specified.

Twelve payments a year is built into `reference()` in several places. `n` is `12 * c.term`, the periodic rate is `rate / 12`, and an adjustment happens when `k >= first` and `(k - first) % c.adjustMonths == 0`. In that condition a row index and a month count are the same number, which holds only for monthly payments.

A biweekly 5/1 loan shows the difference. The present condition adjusts at `k = 60`, and with payments every 14 days that row is only 840 days after `kStart`, in the third year. The fixed period ends on 1 January 2030, which is 1826 days after `kStart`. Row 130 falls on day 1820 and row 131 on day 1834, so the adjustment belongs in row 131. For monthly payments the answer stays 60.

I therefore let the reference work from dates. A small function gives the due date of row `i`: by month, on the 1st and the 15th, or every 14 or 7 days. `reference()` keeps the date of the next adjustment, adjusts in the first row due on or after it, and then moves that date on by `adjustMonths`. Because every such date is the 1st of a month, `addMonths` never has to clamp a day.

The alternative is to convert months to row indices with the same rounding-up division that the program's `PaymentCalendar` uses. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong rounding could be copied into both. Comparing dates reaches the same row by a different route, and it is easy to verify by hand.

Extras follow the same idea. The monthly amount goes with the first payment of each calendar month, the one-time amount with the first payment in its month, and the yearly amount with the last payment before the loan year ends. `kStart` is 1 January, so loan years are calendar years, and the yearly rule becomes a check that the next due date lies in another year. For monthly payments this gives rows 11, 23, 35 and so on. With a yearly 2000, the present expression for `extra` has no term for it and gives 0 in row 11, while the new one gives 2000.

The periodic rate also needs its own function. With compounding per payment it is the yearly rate divided by the payments a year, so monthly cases still get `rate / 12`. With semi-annual compounding it is `(1 + rate / 2)` raised to `2 / perYear`, minus 1. At 4 % and monthly payments that is about 0.0033059 instead of 0.0033333, so the first interest on 200000 is about 661.18 instead of 666.67. That is far outside the tolerance of `nearCents`, so a calculator that ignored the setting would fail clearly.

The existing monthly test gains three cases with yearly extras: one that shortens a 5/1 loan, one that recasts a fixed loan every year, and one where a yearly and a one-time extra share row 59. The last one matters because the recast after row 59 is followed at once by the adjustment in row 60, which must start from the balance those extras leave. I keep the recast amounts moderate, because that test expects `paymentsSaved` to be 0 whenever `lowers` is set, and large extras alone could end the loan early.

The other periods get their own data-driven test. Its data names the row where each rate starts, and the reference is checked against those rows first, including the row just before each change, which must still have the old rate. This keeps the existing principle that a wrong reference cannot pass as a match. The weekly case is a useful boundary: 1 January 2031 is 2191 days after `kStart`, exactly 313 weeks, so row 313 is due on that very day and must already adjust.

Both tests need the same row comparison, so I move it into one helper that returns a description of the first mismatch, or an empty string. `QVERIFY2` inside a helper would return only from the helper and let the caller continue. A returned string avoids that and leaves the assertion in the test function. The count, interest, principal and balance checks keep their tolerance, the date of each row is compared too, and the message now names the figure that differs.

For the monthly figures, the `BaseCalc` comment says that the adjustable-rate figures are monthly equivalents, that is the payment times the payments a year divided by 12, plus the monthly charges. The new test scales `firstAdjusted` and `highestPayment` that way, and a biweekly mortgage checks that tax and insurance are added once a month and not scaled with the payment. `armHighestRate` is a yearly rate, so it needs no scaling. `paymentsSaved` is compared with the full number of payments minus the rows made, which covers both the shortened schedule and the full-length ones.

The comment on `firstCap` and the other caps stays true, but some others do not. `kStart` no longer gives the date of row `i` for a one-time extra at index `i`, `adjustMonths` is no longer used as a modulus, and a recast runs over the payments left, not the months left. I correct these together with the code. In `againstReference()` the decision whether a case has extras must count the yearly amount too, otherwise the expected interest saved would wrongly be 0.

Precision should not be a concern. A weekly schedule over 30 years has 1560 rows, and the rounding drift of doubles over that many steps is probably many orders of magnitude below the 0.006 tolerance. The defaults, 12 payments a year compounded per payment, describe the schedule the existing cases already use, so those cases keep their expected values, and `calculated()` passes the defaults on as it does for the other inputs.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// First payment date of every case; a one-time extra at index i is dated kStart.addMonths(i), the
-// date of row i.
+// First payment date of every case, a 1 January so that loan years are calendar years; a one-time
+// extra at index i is dated kStart.addMonths(i), the date of row i when payments are monthly.
 const QDate kStart(2025, 1, 1);
 
 // One scenario, fed both to reference() and to calculated(), so the two schedules come from the
@@ -36,21 +36,30 @@
     // Zero keeps the rate fixed for the whole term: reference() adjusts only when fixedYears > 0,
     // and every ARM figure is then expected to be 0.
     int fixedYears = 0;
-    // Months between adjustments after the fixed years; reference() takes it as a modulus, so it
-    // must be positive whenever fixedYears is.
+    // Months between adjustments after the fixed years; reference() moves the date of the next
+    // adjustment on by it, so it must be positive whenever fixedYears is.
     int adjustMonths = 12;
     // firstCap bounds the first move and periodicCap each later one; lifeCap is added to the
     // starting rate, not to the current one; floor is applied after both.
     double indexed = 0, firstCap = 0, periodicCap = 0, lifeCap = 0, floor = 0;
     // When set, the target is the current rate plus the cap, whatever indexed holds.
     bool worst = false;
+    // Extras: in the first payment of each calendar month, in the last payment of each loan year,
+    // and once, in the first payment of its month.
     double monthly = 0;
+    double yearly = 0;
     double once = 0;
-    // Payment index of the one-time extra; -1 means none, and calculated() then sets no date.
+    // Months from kStart to the one-time extra; -1 means none, and calculated() then sets no date.
     int onceIndex = -1;
-    // Recast: after each month that carries an extra, the payment is worked out again over the
-    // months left, so the term stays and the payment drops.
+    // Recast: after each payment that carries an extra, the payment is worked out again over the
+    // payments left, so the term stays and the payment drops.
     bool lowers = false;
+    // Payments a year: 12, 24 (the 1st and the 15th), 26 (every 14 days) or 52 (every 7 days).
+    int perYear = 12;
+    // Interest compounds twice a year instead of with each payment.
+    bool semiAnnual = false;
+
+    bool hasExtras() const { return monthly > 0 || yearly > 0 || once > 0; }
 };
 
 // One entry per payment row in each vector, up to payoff. Payments here are principal and interest
@@ -75,27 +84,81 @@
     return balance * r / (1 - std::pow(1 + r, -static_cast<long double>(months)));
 }
 
+// The rate of one payment period at a yearly rate: an equal share of it, or with semi-annual
+// compounding the rate that grows to half the yearly one in half a year.
+long double periodRate(const Case &c, long double rate)
+{
+    if (c.semiAnnual)
+        return std::pow(1 + rate / 2, 2.0L / c.perYear) - 1;
+    return rate / c.perYear;
+}
+
+// The calculator's word for the payments a year.
+QString frequencyName(int perYear)
+{
+    switch (perYear) {
+    case 24:
+        return QStringLiteral("semimonthly");
+    case 26:
+        return QStringLiteral("biweekly");
+    case 52:
+        return QStringLiteral("weekly");
+    default:
+        return QStringLiteral("monthly");
+    }
+}
+
+// Date of row i.
+QDate dueDate(const Case &c, int i)
+{
+    if (c.perYear == 12)
+        return kStart.addMonths(i);
+    if (c.perYear == 24)
+        return kStart.addMonths(i / 2).addDays(i % 2 == 0 ? 0 : 14);
+    return kStart.addDays(i * (c.perYear == 26 ? 14 : 7));
+}
+
+// The extra principal of row i, told from the due dates alone and not from row arithmetic.
+long double extraDue(const Case &c, int i)
+{
+    const QDate due = dueDate(c, i);
+    long double extra = 0;
+    if (i == 0 || dueDate(c, i - 1).month() != due.month()) {
+        extra += c.monthly;
+        const QDate once = kStart.addMonths(c.onceIndex);
+        if (c.onceIndex >= 0 && once.year() == due.year() && once.month() == due.month())
+            extra += c.once;
+    }
+    // Loan years are calendar years, see kStart.
+    if (dueDate(c, i + 1).year() != due.year())
+        extra += c.yearly;
+    return extra;
+}
+
 // The schedule worked out again in long doubles: the rate moved by clamping the target
 // to the cap, then to the life ceiling, then to the floor.
 Reference reference(const Case &c, bool withExtras = true)
 {
     // 250000 price less the 25000 down payment that calculated() sets.
     const long double loan = c.mortgage ? 225000.0L : c.amount;
-    const int n = 12 * c.term;
-    // Index of the first adjusted month, 60 for five fixed years.
-    const int first = 12 * c.fixedYears;
+    const int n = c.perYear * c.term;
+    // The 1st of the next adjustment's month, 1 January 2030 after five fixed years.
+    QDate nextChange = kStart.addYears(c.fixedYears);
     long double rate = c.rate;
-    long double payment = annuity(loan, rate / 12, n);
+    long double period = periodRate(c, rate);
+    long double payment = annuity(loan, period, n);
     long double balance = loan;
     bool adjusted = false;
     // With any extra amount set, a balance under half a cent is paid with the payment.
-    const bool extrasSet = withExtras && (c.monthly > 0 || c.once > 0);
+    const bool extrasSet = withExtras && c.hasExtras();
     Reference ref;
     ref.highestPayment = payment;
     ref.highestRate = rate;
     for (int k = 0; k < n; ++k) {
-        // Adjusts at first, first + adjustMonths, and so on: for the 5/1 case at k = 60, 72, 84.
-        if (c.fixedYears > 0 && k >= first && (k - first) % c.adjustMonths == 0) {
+        // Adjusts in the first payment on or after nextChange: for the monthly 5/1 case at
+        // k = 60, 72, 84.
+        if (c.fixedYears > 0 && dueDate(c, k) >= nextChange) {
+            nextChange = nextChange.addMonths(c.adjustMonths);
             const long double cap = adjusted ? c.periodicCap : c.firstCap;
             const long double target = c.worst ? rate + cap : static_cast<long double>(c.indexed);
             // Clamps the target into [rate − cap, rate + cap]. 5/1 trace: 0.04 toward 0.075 with
@@ -106,9 +169,10 @@
             next = std::min(next, static_cast<long double>(c.rate) + c.lifeCap);
             // The floor comes last, so it wins where it lies above the ceiling.
             rate = std::max(next, static_cast<long double>(c.floor));
-            // Re-amortized from the current balance over the n − k months left, so the loan still
-            // ends at the term.
-            payment = annuity(balance, rate / 12, n - k);
+            period = periodRate(c, rate);
+            // Re-amortized from the current balance over the n − k payments left, so the loan
+            // still ends at the term.
+            payment = annuity(balance, period, n - k);
             if (!adjusted)
                 ref.firstAdjusted = payment;
             adjusted = true;
@@ -116,8 +180,8 @@
             ref.highestRate = std::max(ref.highestRate, rate);
         }
         // withExtras false gives the schedule that the interest saved is measured against.
-        const long double extra = withExtras ? c.monthly + (k == c.onceIndex ? c.once : 0.0) : 0.0;
-        const long double interest = balance * rate / 12;
+        const long double extra = withExtras ? extraDue(c, k) : 0.0L;
+        const long double interest = balance * period;
         // Capping at the balance makes the last principal smaller instead of driving the balance
         // below zero.
         const long double principal = std::min(payment - interest + extra, balance);
@@ -137,7 +201,7 @@
             break;
         // The k + 1 < n guard keeps annuity() from being asked for zero months after the last row.
         if (c.lowers && extra > 0 && k + 1 < n)
-            payment = annuity(balance, rate / 12, n - k - 1);
+            payment = annuity(balance, period, n - k - 1);
     }
     return ref;
 }
@@ -178,6 +242,9 @@
     calc->setArmFloorRate(c.floor);
     calc->setArmWorstCase(c.worst);
     calc->setExtraMonthly(c.monthly);
+    calc->setExtraYearly(c.yearly);
+    calc->setPaymentFrequency(frequencyName(c.perYear));
+    calc->setCompounding(c.semiAnnual ? QStringLiteral("semiAnnual") : QStringLiteral("perPayment"));
     calc->setExtraOnce(c.once);
     if (c.onceIndex >= 0)
         calc->setExtraOnceDate(kStart.addMonths(c.onceIndex));
@@ -190,6 +257,28 @@
 QString text(long double value)
 {
     return QString::number(double(value), 'f', 4);
+}
+
+// The first difference between the calculator's rows and the reference, worded for a failure
+// message; empty when they match. Equal counts mean both schedules end with the same payment.
+QString rowMismatch(const PaymentRows &rows, const Reference &ref, const Case &c)
+{
+    if (rows.size() != ref.interest.size())
+        return QStringLiteral("%1 rows vs %2").arg(rows.size()).arg(ref.interest.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PaymentRow &row = rows.at(i);
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        const QDate due = dueDate(c, i);
+        if (row.date != due)
+            return where + "date " + row.date.toString(Qt::ISODate) + " vs " + due.toString(Qt::ISODate);
+        if (!nearCents(row.interest, ref.interest.at(i)))
+            return where + "interest " + text(row.interest) + " vs " + text(ref.interest.at(i));
+        if (!nearCents(row.principal, ref.principal.at(i)))
+            return where + "principal " + text(row.principal) + " vs " + text(ref.principal.at(i));
+        if (!nearCents(row.balance, ref.balance.at(i)))
+            return where + "balance " + text(row.balance) + " vs " + text(ref.balance.at(i));
+    }
+    return QString();
 }
 
 // A 5/1 ARM at 4 % that the index takes to 7.5 %: caps 2/1/5, floor the 2.75 margin.
@@ -217,6 +306,8 @@
 private slots:
     void againstReference_data();
     void againstReference();
+    void paymentPeriods_data();
+    void paymentPeriods();
     void unusedInputsChangeNothing();
     void badInput_data();
     void badInput();
@@ -287,6 +378,28 @@
     recastArm.onceIndex = 36;
     recastArm.lowers = true;
     QTest::newRow("5/1 with a recast before the adjustment") << recastArm << QVector<double>{0.04, 0.06};
+
+    // 2000 in rows 11, 23, 35 and so on; the adjustments at 60, 72 and 84 each follow one.
+    Case yearlyExtras = fiveOne();
+    yearlyExtras.yearly = 2000;
+    QTest::newRow("5/1 with yearly extras") << yearlyExtras << QVector<double>{0.04, 0.06, 0.07, 0.075};
+
+    // The payment falls once a year, after the last payment of each loan year.
+    Case recastYearly = recastOnce;
+    recastYearly.once = 0;
+    recastYearly.onceIndex = -1;
+    recastYearly.yearly = 1000;
+    QTest::newRow("recast with yearly extras") << recastYearly << QVector<double>{0.045};
+
+    // Row 59 carries the yearly and the one-time extra together; its recast is replaced at once by
+    // the adjustment at month 60, which starts from the balance they leave.
+    Case recastTogether = fiveOne();
+    recastTogether.yearly = 1000;
+    recastTogether.once = 15000;
+    recastTogether.onceIndex = 59;
+    recastTogether.lowers = true;
+    QTest::newRow("5/1 with two extras just before the adjustment")
+        << recastTogether << QVector<double>{0.04, 0.06, 0.07, 0.075};
 
     // Starting at zero, the first 24 months take annuity()'s division branch; the 0 + 0.06 ceiling
     // is never reached by 0.05.
@@ -323,17 +436,8 @@
 
     const std::unique_ptr<BaseCalc> calc = calculated(c);
     const PaymentRows &rows = calc->monthlyRows();
-    // Equal counts mean both schedules end in the same month.
-    QCOMPARE(rows.size(), ref.interest.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString where = QStringLiteral("row %1: ").arg(i);
-        QVERIFY2(nearCents(rows.at(i).interest, ref.interest.at(i)),
-                 qPrintable(where + text(rows.at(i).interest) + " vs " + text(ref.interest.at(i))));
-        QVERIFY2(nearCents(rows.at(i).principal, ref.principal.at(i)),
-                 qPrintable(where + text(rows.at(i).principal) + " vs " + text(ref.principal.at(i))));
-        QVERIFY2(nearCents(rows.at(i).balance, ref.balance.at(i)),
-                 qPrintable(where + text(rows.at(i).balance)));
-    }
+    const QString mismatch = rowMismatch(rows, ref, c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(calc->lastPaymentDate(), kStart.addMonths(ref.interest.size() - 1));
     QVERIFY(nearCents(rows.last().balance, 0));
 
@@ -351,7 +455,7 @@
              qPrintable(text(calc->finalPayment()) + " vs " + text(ref.finalPayment + charges)));
 
     // A recast keeps the term; the interest saved is against the same loan without extras.
-    const bool extras = c.monthly > 0 || c.once > 0;
+    const bool extras = c.hasExtras();
     if (c.lowers)
         QCOMPARE(calc->paymentsSaved(), 0);
     // reference(c, false) also skips every recast, since a recast only follows a month with an
@@ -385,6 +489,107 @@
     for (const PaymentRow &row : calc->annualRows())
         yearlyInterest += row.interest;
     QVERIFY(nearCents(yearlyInterest, ref.totalInterest));
+}
+
+void TstArmRecast::paymentPeriods_data()
+{
+    QTest::addColumn<Case>("c");
+    // The rows where a rate starts, counted by hand from the dates, and the rate from each on.
+    QTest::addColumn<QVector<int>>("starts");
+    QTest::addColumn<QVector<double>>("rates");
+
+    // fiveOne() adjusts from 1 January 2030, 2031 and 2032: 1826, 2191 and 2556 days after kStart.
+    const QVector<double> rising{0.04, 0.06, 0.07, 0.075};
+
+    Case semiMonthly = fiveOne();
+    semiMonthly.perYear = 24;
+    QTest::newRow("semi-monthly 5/1") << semiMonthly << QVector<int>{0, 120, 144, 168} << rising;
+
+    // Row 130 falls on day 1820, row 131 on day 1834.
+    Case biweekly = fiveOne();
+    biweekly.perYear = 26;
+    QTest::newRow("biweekly 5/1") << biweekly << QVector<int>{0, 131, 157, 183} << rising;
+
+    // Row 313 falls on day 2191 itself, so it already has the new rate.
+    Case weekly = fiveOne();
+    weekly.perYear = 52;
+    weekly.semiAnnual = true;
+    QTest::newRow("weekly 5/1, semi-annual compounding")
+        << weekly << QVector<int>{0, 261, 313, 366} << rising;
+
+    Case compounded = fiveOne();
+    compounded.semiAnnual = true;
+    QTest::newRow("monthly 5/1, semi-annual compounding")
+        << compounded << QVector<int>{0, 60, 72, 84} << rising;
+
+    // Some months have three biweekly payments; only the first of them carries the 200.
+    Case extras;
+    extras.perYear = 26;
+    extras.monthly = 200;
+    extras.yearly = 1000;
+    QTest::newRow("biweekly with monthly and yearly extras")
+        << extras << QVector<int>{0} << QVector<double>{0.04};
+
+    // January 2027 has two payments; the 30000 goes with the first of them.
+    Case recastOnce;
+    recastOnce.perYear = 24;
+    recastOnce.once = 30000;
+    recastOnce.onceIndex = 24;
+    recastOnce.lowers = true;
+    QTest::newRow("semi-monthly recast after a one-time payment")
+        << recastOnce << QVector<int>{0} << QVector<double>{0.04};
+
+    Case recastArm = biweekly;
+    recastArm.yearly = 1000;
+    recastArm.lowers = true;
+    QTest::newRow("biweekly 5/1, recast by yearly extras")
+        << recastArm << QVector<int>{0, 131, 157, 183} << rising;
+
+    Case mortgage = biweekly;
+    mortgage.mortgage = true;
+    QTest::newRow("biweekly mortgage, 5/1") << mortgage << QVector<int>{0, 131, 157, 183} << rising;
+}
+
+void TstArmRecast::paymentPeriods()
+{
+    QFETCH(Case, c);
+    QFETCH(QVector<int>, starts);
+    QFETCH(QVector<double>, rates);
+
+    // The reference changes its rate in exactly the rows counted by hand.
+    const Reference ref = reference(c);
+    for (int j = 0; j < starts.size(); ++j) {
+        const int row = starts.at(j);
+        QVERIFY2(std::abs(ref.rate.at(row) - rates.at(j)) < 1e-12, qPrintable(QString::number(row)));
+        if (j > 0)
+            QVERIFY2(std::abs(ref.rate.at(row - 1) - rates.at(j - 1)) < 1e-12,
+                     qPrintable(QString::number(row - 1)));
+    }
+
+    const std::unique_ptr<BaseCalc> calc = calculated(c);
+    QCOMPARE(calc->paymentsPerYear(), c.perYear);
+    const PaymentRows &rows = calc->monthlyRows();
+    const QString mismatch = rowMismatch(rows, ref, c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const int made = int(rows.size());
+    QCOMPARE(calc->lastPaymentDate(), dueDate(c, made - 1));
+    QCOMPARE(calc->paymentsSaved(), c.perYear * c.term - made);
+
+    // The ARM payments are monthly equivalents; the charges are monthly already.
+    const long double perMonth = c.perYear / 12.0L;
+    const double charges = calc->taxPerMonth() + calc->insurancePerMonth();
+    const bool arm = c.fixedYears > 0;
+    QVERIFY2(nearCents(calc->armFirstAdjustedPayment(), arm ? ref.firstAdjusted * perMonth + charges : 0),
+             qPrintable(text(calc->armFirstAdjustedPayment())));
+    QVERIFY2(nearCents(calc->armHighestPayment(), arm ? ref.highestPayment * perMonth + charges : 0),
+             qPrintable(text(calc->armHighestPayment())));
+    QVERIFY(std::abs(calc->armHighestRate() - (arm ? ref.highestRate : 0)) < 1e-12);
+
+    // Measured against the same loan at the same frequency.
+    const long double saved =
+        c.hasExtras() ? reference(c, false).totalInterest - ref.totalInterest : 0;
+    QVERIFY2(nearCents(calc->interestSaved(), saved),
+             qPrintable(text(calc->interestSaved()) + " vs " + text(saved)));
 }
 
 void TstArmRecast::unusedInputsChangeNothing()
